When the skin supplies no tab picture, the bottom bar draws the label of each tab at the same spot near the screen's top left corner, whichever tab it belongs to. Labels should sit centred in their own tab, with or without a picture, as they already do on the title strip. The cause is that the two bars each carry their own copy of the tab geometry: how many tabs show, the default size, the item rectangles and the centring. Please have both bars share those rules. Everything else should keep its present position and size.

The visible fault is in CBottomTabBar::OnDraw. It computes labelX and labelY with a conditional on m_pNormalImage. With a picture, labelX starts from it->left and labelY from it->top. Without one, labelX is (UiMetrics().m_nLen40 - tw) / 2 and labelY is (BarHeight() - fh) / 2. Neither of those contains the tab's position, although the rectangles in the items hold absolute coordinates. The label therefore lands near the origin of the screen instead of on the bar.

Some numbers make this concrete. Take a bar 320 wide and 50 high whose top is at 430, with five tabs, a label 30 wide and a font 20 high, and let m_nLen40 be 40 and BarHeight() be 50. The step is 64, so the third tab runs from 128 to 192. The present lines give labelX = 5 and labelY = 15 for that tab, and the same point for the other four. All labels of similar width pile up there.

With a picture 50 high, the same tab gets 128 + (64 - 30) / 2 = 145 and 430 + (50 - 20) / 2 = 445, which is right. So the picture branch already has the correct formula, and the other branch only needs the same formula with a different height. The strip's OnDraw works exactly that way: it centres in the picture's height if there is one and in m_nHeight otherwise, and it always starts from the item's own left and top.

I could replace the two fallback expressions and stop there. But the bottom bar went wrong because it has a private version of a rule that the strip states correctly, and the same duplication runs through the rest of the geometry. The number of tabs shown, meaning the smaller of the item count and m_nTabCount, is written out in both Layout functions, in the bottom bar's OnDraw, in OnTap and in SelectByKey. The default size and the loop that fills the rectangles appear in both Layout functions.

The natural home for a shared version might seem to be a method on the common base class. That would mean declaring something in a header for the sake of two bars, and other bars derive from the same base. Small functions in the unnamed namespace are enough, and the file already keeps ImageW, ImageH, BarHeight and TextOf there. What they need can be passed as arguments or read through the public accessors GetItem, GetTop and GetBottom.

I want five of them. ShownTabs gives the smaller of the two counts. Centred gives the start of a piece in a space. LabelSpace picks the height a label is centred in. DefaultBarSize fills in a size that has a zero side, and PlaceItems writes the rectangles. Each is a single rule, so the drawing and layout functions keep their shape and only lose the arithmetic.

PlaceItems has to serve two different callers. The bottom bar places only the shown tabs, starting at m_nX with a step of m_nWidth / n. The strip places every item, including those beyond the visible count, starting half a step in. So the count, the left start and the step are parameters, and the function must not work out the count itself. If it did, the strip's later items would keep stale rectangles and could not slide into view properly.

The order inside each Layout matters as well. DefaultBarSize must run before the step is computed, because the step divides the width. It takes width and height by reference and returns at once when both are non-zero, which matches the present condition that either side being 0 resets both. PlaceItems reads GetBottom(), so it has to come after the height is settled. The early return for n <= 0 stays in front of all this, and it also keeps the bottom bar's division away from zero.

Centring relies on integer division, so I keep the exact form start + (space - size) / 2. A label wider than its tab gives a negative difference, which truncates toward zero both before and after. Writing it as an average of the edges could move such a label by a pixel. The icons use the same function: an image 40 wide in a tab 64 wide still starts 12 pixels in.

There is one place where Centred looks applicable and is not. The strip's right arrow is the mirror of the left one, at m_nX + m_nWidth minus the gap minus the arrow width. With a width of 330 and four shown items, the half step is 33, and an arrow 12 wide has a gap of 10, so the right arrow starts at 308. Centring it in the right margin would start it at 297 + 10 = 307. I therefore leave that expression alone and use Centred only for the left arrow and the vertical position.

For the bottom bar without a picture, the label height becomes the bar's real m_nHeight instead of BarHeight(). The two agree when the size came from the default. If the bar has been given another height, the label should be centred in that height, so m_nHeight is the better choice. The example tab then gets 145 and 445, the same point as with a picture 50 high, and the five labels start at 17, 81, 145, 209 and 273.

The corrected point also goes to DrawSelectedItem, which receives labelX and labelY for the current tab, so its label should move into place along with the others. How that function uses the two values still has to be checked, but it already receives tab-based coordinates whenever a picture exists. The branches that decide which tab looks selected and when the menu is painted stay as they are.

The strip should not change at all. Its step, half step, arrow positions and item rectangles come out of the same arithmetic: a width of 320 with four shown items still gives a step of 64, margins of 32 and arrows 12 wide at 10 and 298. The bottom bar's rectangles also stay the same, including the pixels left over at the right when the width does not divide evenly. Both bars are created in tabbed_page.cpp and in the tests through CreateBottomTabBar and CreateLeftTabBar, whose signatures are unaffected.

A test should pin down the label fix first: a bottom bar without a tab picture, a text on two different tabs, and a check that each label is drawn inside its own tab's rectangle. A second check should lay out a strip with more items than it shows and confirm that the later items still get rectangles past the right margin. A strip width that gives an odd half step, such as 330, is worth including for the right arrow, because that is where a careless simplification would show.

@@ -19,6 +19,34 @@
 // Missing text becomes an empty string, so callers can measure it and read label[0] without a null
 // check.
 const char16_t* TextOf(const CWideString* s) { return s && s->m_pText ? s->m_pText : u""; }
+
+// The geometry both bars share.
+
+// How many items fit on a bar at once: all of them, up to the bar's tab count.
+int ShownTabs(int itemCount, int tabCount) { return itemCount < tabCount ? itemCount : tabCount; }
+// Where a piece of the given size starts when it is centred in a space that begins at start.
+int Centred(int start, int space, int size) { return start + (space - size) / 2; }
+// The height a label is centred in: the tab picture's, or the bar's own when there is no picture.
+int LabelSpace(const COrvoImage* tabImage, int barHeight) { return tabImage ? ImageH(tabImage) : barHeight; }
+
+// A size with either side still 0 becomes the screen width by BarHeight; any other size is kept.
+void DefaultBarSize(const CAppFrame* frame, int& width, int& height) {
+  if (width != 0 && height != 0) return;
+  width = frame ? frame->GetScreenWidth() : UiMetrics().m_nScreenWidth;
+  height = BarHeight();
+}
+
+// Places the first count items side by side from left on, each one step wide and as high as the
+// bar. The bar needs its final size and position before this, since the rectangles are absolute.
+void PlaceItems(const CTabBar& bar, int count, int left, int step) {
+  for (int i = 0; i < count; ++i) {
+    tagTabItem* it = bar.GetItem(i);
+    it->left = left + i * step;
+    it->top = bar.GetTop();
+    it->right = it->left + step;
+    it->bottom = bar.GetBottom();
+  }
+}
 
 }  // namespace
 
@@ -85,21 +113,10 @@
 // free at the right. The size defaults to the screen width and BarHeight only when either side is
 // still 0. The early return on n also keeps the division from a zero divisor.
 void CBottomTabBar::Layout(int, int) {
-  const int count = m_items.m_nCount;
-  const int n = count < m_nTabCount ? count : m_nTabCount;
+  const int n = ShownTabs(m_items.m_nCount, m_nTabCount);
   if (n <= 0) return;
-  if (m_nWidth == 0 || m_nHeight == 0) {
-    m_nWidth = m_pFrame ? m_pFrame->GetScreenWidth() : UiMetrics().m_nScreenWidth;
-    m_nHeight = BarHeight();
-  }
-  const int step = m_nWidth / n;
-  for (int i = 0; i < n; ++i) {
-    tagTabItem* it = GetItem(i);
-    it->left = m_nX + i * step;
-    it->top = m_nY;
-    it->right = m_nX + (i + 1) * step;
-    it->bottom = m_nY + m_nHeight;
-  }
+  DefaultBarSize(m_pFrame, m_nWidth, m_nHeight);
+  PlaceItems(*this, n, m_nX, m_nWidth / n);
 }
 
 // Just one tab looks selected at a time: the current one while the menu is closed, the "more" tab
@@ -108,21 +125,23 @@
 void CBottomTabBar::OnDraw() {
   if (!m_pEngine) return;
   m_pArrowImage = nullptr;
-  const int count = m_items.m_nCount;
-  const int n = count < m_nTabCount ? count : m_nTabCount;
+  const int n = ShownTabs(m_items.m_nCount, m_nTabCount);
   const int fh = UiFontHeight(m_pFont);
+  const int labelSpace = LabelSpace(m_pNormalImage, m_nHeight);
   const bool menuShown = m_pMenu && m_pMenu->IsVisible();
   for (int i = 0; i < n; ++i) {
     tagTabItem* it = GetItem(i);
     const int w = it->right - it->left, h = it->bottom - it->top;
     if (m_pNormalImage) m_pEngine->DrawClipImage(it->left, it->top, m_pNormalImage, 0, 0, w, h, 0);
     const char16_t* label = TextOf(it->pText);
-    const int tw = UiTextWidth(m_pFont, label);
-    const int labelX = m_pNormalImage ? it->left + (w - tw) / 2 : (UiMetrics().m_nLen40 - tw) / 2;
-    const int labelY = m_pNormalImage ? it->top + (ImageH(m_pNormalImage) - fh) / 2 : (BarHeight() - fh) / 2;
+    // A label belongs to its own tab, with or without a tab picture: 30 pixels of text in a
+    // 64-pixel tab at 128 start at 145.
+    const int labelX = Centred(it->left, w, UiTextWidth(m_pFont, label));
+    const int labelY = Centred(it->top, labelSpace, fh);
     auto icon = [&](COrvoImage* image) {
       // Icons are centred in their tab: a 40-pixel image in a 64-pixel tab starts 12 pixels in.
-      if (image) m_pEngine->DrawTransImage(it->left + (w - ImageW(image)) / 2, it->top + (h - ImageH(image)) / 2, image, 0);
+      if (image)
+        m_pEngine->DrawTransImage(Centred(it->left, w, ImageW(image)), Centred(it->top, h, ImageH(image)), image, 0);
     };
     auto text = [&](int colour) {
       if (label[0] && m_pFont)
@@ -166,7 +185,7 @@
     return EResult_Handled;
   }
   if (r != EResult_Handled || !m_pCmdListener) return 0;
-  const int n = m_items.m_nCount < m_nTabCount ? m_items.m_nCount : m_nTabCount;
+  const int n = ShownTabs(m_items.m_nCount, m_nTabCount);
   // An ordinary tab reports its own key, unless the last page is -1, which is kept. The swappable
   // tab then overrides this with the page of its docked section, since what it stands for changes
   // with each Dock.
@@ -221,7 +240,7 @@
 // and changes nothing.
 int CBottomTabBar::SelectByKey(int key) {
   // The "more" tab is not a page.
-  const int n = m_items.m_nCount < m_nTabCount ? m_items.m_nCount : m_nTabCount;
+  const int n = ShownTabs(m_items.m_nCount, m_nTabCount);
   for (int i = 0; i < n; ++i) {
     if (m_bOverflow && i == m_nTabCount - 1) continue;
     if (GetItem(i)->key == key) {
@@ -279,27 +298,19 @@
 // unscrolled position.
 void CLeftTabBar::Layout(int, int) {
   const int count = m_items.m_nCount;
-  const int n = count < m_nTabCount ? count : m_nTabCount;
+  const int n = ShownTabs(count, m_nTabCount);
   if (n <= 0) return;
-  if (m_nWidth == 0 || m_nHeight == 0) {
-    m_nWidth = m_pFrame ? m_pFrame->GetScreenWidth() : UiMetrics().m_nScreenWidth;
-    m_nHeight = BarHeight();
-  }
+  DefaultBarSize(m_pFrame, m_nWidth, m_nHeight);
   m_nStep = m_nWidth / (n + 1);
   m_nHalfStep = m_nStep / 2;
-  const int aw = ImageW(m_pLeftArrow), ah = ImageH(m_pLeftArrow);
-  m_nLeftArrowY = m_nRightArrowY = m_nY + (m_nHeight - ah) / 2;
-  m_nLeftArrowX = m_nX + (m_nHalfStep - aw) / 2;
+  const int aw = ImageW(m_pLeftArrow);
+  m_nLeftArrowY = m_nRightArrowY = Centred(m_nY, m_nHeight, ImageH(m_pLeftArrow));
+  m_nLeftArrowX = Centred(m_nX, m_nHalfStep, aw);
   // With margins of 32 and an arrow 12 wide, the left arrow starts at 10 and the right one at 320
-  // - 10 - 12 = 298.
+  // - 10 - 12 = 298. The right one mirrors the left one's gap; centring it in its own margin would
+  // be a pixel off when the gap does not halve evenly.
   m_nRightArrowX = m_nX + m_nWidth - (m_nHalfStep - aw) / 2 - aw;
-  for (int i = 0; i < count; ++i) {
-    tagTabItem* it = GetItem(i);
-    it->left = m_nX + m_nHalfStep + i * m_nStep;
-    it->top = m_nY;
-    it->right = m_nX + m_nHalfStep + (i + 1) * m_nStep;
-    it->bottom = m_nY + m_nHeight;
-  }
+  PlaceItems(*this, count, m_nX + m_nHalfStep, m_nStep);
 }
 
 void CLeftTabBar::OnDraw() {
@@ -315,7 +326,7 @@
   // item.
   if (count == 0) return;
   const int fh = UiFontHeight(m_pFont);
-  const int imageH = m_pNormalImage ? ImageH(m_pNormalImage) : m_nHeight;
+  const int labelSpace = LabelSpace(m_pNormalImage, m_nHeight);
   // The clip rectangle is shared by every drawing: the one in force before comes back afterwards.
   const SRECT savedClip = COrvoGfxEngine::Clip();
   // Labels are cut at the margins, so an item that has slid halfway out doesn't run under an
@@ -326,8 +337,8 @@
     if (it->right <= l || it->left >= r) continue;
     const int w = it->right - it->left;
     const char16_t* label = TextOf(it->pText);
-    const int labelX = it->left + (w - UiTextWidth(m_pFont, label)) / 2;
-    const int labelY = it->top + (imageH - fh) / 2;
+    const int labelX = Centred(it->left, w, UiTextWidth(m_pFont, label));
+    const int labelY = Centred(it->top, labelSpace, fh);
     if (i == m_nCurSel) {
       DrawSelectedItem(it, labelX, labelY);
       continue;
